The NmeaPort tests do not cover what happens after a read fails for a reason other than the source running out. Two cases need pinning down. A cut-off sentence in the middle of a log must be told apart from the end of the file, and the next sentence must still be read. A cancelled serial port must give nothing until it is opened again, and then it must read normally.

NmeaPort::ReadSentence returns false for two different reasons: a damaged sentence, or a source that has nothing more. Its contract says that AtEnd tells the two apart, that the read after a damaged sentence goes on where the damage was found, and that GetSentence is empty after a failed read. It also says that reads fail after Cancel until the port is opened again. The tests exercise neither damage nor cancelling, so a regression in either would pass here. A caller that loops until AtEnd would then stop early on a log with one bad line, or keep using a stale sentence.

For the log I use three lines: a good RMC, then "$GPRMC,123520\r\n", then a good GGA. The middle line ends inside its body, with no '*' and no checksum, as when a writer is interrupted. The first read gives kRmc. The second must return false with AtEnd false and an empty GetSentence. The third must give kGga, and the fourth must return false with AtEnd true. Putting the RMC first matters, because on a fresh port the sentence is empty anyway and the check for emptiness would prove nothing. I prefer a cut line to a wrong checksum because the reader documents a line end in the body as damage that is looked at again as the first byte after it. The leftover line end is therefore skipped as noise, and I can expect exactly one failed read.

For the port I write a whole RMC to the pseudo-terminal, call Cancel, and only then read. On a port that is not cancelled, this read would return the sentence, so a false result can only come from the cancel and not from a silent line. AtEnd must be true here, because a cancelled source delivers zero bytes, and the reader treats that as nothing more. The alternative is to block a read in a second thread and measure how quickly Cancel ends it. That would also cover the wake-up, but it needs a clock limit that may fail on a loaded machine, so I leave the timing out.

Reopening needs some care. The RMC written before the cancel may still be queued when the port is opened again, or the setup may discard it; the contract does not promise either. I therefore write the same RMC again after the second Open. The next read must give kRmc in both cases, so the test does not depend on that detail. The second Open on the same NmeaPort also checks that the port gives up its exclusive use before it takes the device again.

Both cases become tests of their own instead of extra steps in the existing ones. The existing serial test compares the size of raw.log with the two sentences it sends, and further traffic there would disturb that sum. Separate tests also name the broken behaviour directly when they fail. The helpers and headers already in use are enough, so no new include is needed.

@@ -54,6 +54,26 @@
     EXPECT_FALSE(port.GetLogDate(date));
 }
 
+TEST(NmeaPortTest, GoesOnAfterADamagedSentenceInALogFile)
+{
+    lvtest::TempDir dir;
+    const auto log = dir / "damaged.log";
+    // The second line ends inside its body: no '*' and no checksum.
+    lvtest::WriteFileBytes(log, Sentence(kRmc) + "$GPRMC,123520\r\n" + Sentence(kGga));
+
+    NmeaPort port;
+    ASSERT_TRUE(port.OpenFile(log));
+    ASSERT_TRUE(port.ReadSentence());
+    EXPECT_EQ(port.GetSentence(), kRmc);
+    EXPECT_FALSE(port.ReadSentence());
+    EXPECT_FALSE(port.AtEnd()); // damage, not the end
+    EXPECT_TRUE(port.GetSentence().empty());
+    ASSERT_TRUE(port.ReadSentence());
+    EXPECT_EQ(port.GetSentence(), kGga);
+    EXPECT_FALSE(port.ReadSentence());
+    EXPECT_TRUE(port.AtEnd());
+}
+
 TEST(NmeaPortTest, ReadsASerialPortWithTimeOut)
 {
     lvtest::TempDir dir;
@@ -78,3 +98,22 @@
     NmeaPort closed;
     EXPECT_FALSE(closed.Open(7, 4800, 100)); // the number names no device now
 }
+
+TEST(NmeaPortTest, ReadsNothingAfterACancelUntilReopened)
+{
+    lvtest::PseudoTerminal terminal(7);
+    ASSERT_TRUE(terminal.IsOpen());
+    NmeaPort port;
+    ASSERT_TRUE(port.Open(7, 4800, 200));
+    ASSERT_TRUE(terminal.Write(Sentence(kRmc)));
+    port.Cancel();
+    // A sentence was sent, but a cancelled port gives nothing.
+    EXPECT_FALSE(port.ReadSentence());
+    EXPECT_TRUE(port.AtEnd());
+
+    // The same sentence again: the read gives it whether opening kept the first or not.
+    ASSERT_TRUE(port.Open(7, 4800, 200));
+    ASSERT_TRUE(terminal.Write(Sentence(kRmc)));
+    ASSERT_TRUE(port.ReadSentence());
+    EXPECT_EQ(port.GetSentence(), kRmc);
+}
